The run screen tests check mostly end points, so a regression on the way there goes unnoticed. The gem, pass and armour displays are read only after the last step. Two failures in one step are not tried, and the garage is not tried from a frozen screen.

Please pin the displays at each step up to the outcome, and the counts after a resume. Cover the ordered pairs of win, lost armour and off-road, including the reason shown. Cover leaving for the garage from pause, win and fail, and banking right at the int limit. Existing checks must stay as strict.

The aim is to make these tests notice mistakes that happen between the start of a run and its outcome. At present several of them drive the controller through a loop and look at the result once, after the loop. That proves the final state but says nothing about the states a player sees on the way.

The armour test shows this best. It applies three hits and then expects `fillAmount` near 0.25. Its own comment says each hit costs 0.25, but that is not checked. A controller that gave 0.6, 0.4 and 0.25 after the three hits would pass the present lines. With the check inside the loop, the expected values are 0.75, 0.5 and 0.25, so the first hit already fails for such a controller. The tolerance stays at 1e-5.

The gem and pass counters have the same weakness. The text "3 / 3" is read after the third pass and "9/10" after the ninth gem. If the label stayed at its opening text until the last step, nothing would fail. I check the text after each pass and each gem, so the first pass must show "1 / 3" and the first gem "1/10". The two labels format the slash differently, with and without spaces, and the new expectations keep that difference.

Inside the gem and armour loops I also want to know that the run is still open. Today that is one hidden panel after the loop, plus the time scale in the armour test. The controller exposes `runEnd()`, whose `None` value says exactly this. I put the four related checks into `ExpectNoOutcome`: no end recorded, time scale 1, and both end panels hidden. This contains everything the replaced lines checked, so nothing gets weaker.

For the pause screen, the present checks look at two of the four panels. A winner panel that came up together with the pause panel would go unnoticed. `ExpectOnlyShown` goes through all four and names the one that is wrong. I know that an unknown screen name already hides all four panels, so hiding is probably a common step of `ChangeScreens` before the named screen applies. Expecting exactly one visible panel therefore fits the existing behaviour.

The resume half of the pause test stops once the game panel is back. The point of resuming is that the run continues from its counts, so I add one gem and one pass after it. The test pauses with 4 gems and 1 pass, and the counters should then read "5/10" and "2 / 3". If resuming reset the counts, they would read "1/10" and "1 / 3" instead.

The test of competing outcomes has the largest gap. Its table holds five pairs, and each of them contains a winning gem. A hit followed by running out of road, the reverse, and the same failure twice are missing. These matter because the two failures share one panel but carry different reasons. A late second failure could overwrite the first reason while the failed panel stays up, and a test that looks only at panels would not see it.

Take a hit that empties the armour, followed by off-road. The present table has no row for it, so there is no expectation at all. In the new version the run must report `RunEnd::ArmourGone` after the first event and still report it after the second, and the reason must read "Your armour is gone.". In the opposite order the expected values are `RunEnd::OffRoad` and "Off the road for too long.". The header states that the first outcome stands, so these expectations follow the documented rule.

I could simply append four rows to the existing table. But the table identifies events by strings, compares them in a lambda, and carries a separate `won` flag that always follows from the first event. With three events and all ordered pairs wanted, two nested loops over one small table are clearer and cannot leave a pair out. Using `GameController::RunEnd` as the key also means that the event and the expected result are the same value.

The nested loops produce nine pairs, including the five that exist today. The old checks all carry over: the frozen time scale, the unchanged armour, the level raised once or not at all, the ten gems banked or none, and no second level message in the log. The comparison of `runEnd()` becomes stricter, because it now distinguishes the two failures instead of only telling a win from a loss. The three winning pairs run first, and the level and gem totals are read afresh for each pair, so the profile carried from one run to the next does not disturb the expectations.

The garage test expects the time scale to be 1, but it probably goes there straight from a running game, where the scale is 1 already. That check can hardly fail. The interesting starting points are pause, win and fail, which all freeze time. For each of them I load a fresh run, confirm that the scale is 0, ask for the garage, and then expect 1 and an arrival in scene 1. If the scale stayed at 0, the loading scene would probably never finish, and the bounded wait in `LeaveThroughLoading` would report scene 2 instead of hanging.

For the int limit, the present rows start from `kMax - 5` with 10 gems, which is well past the end. An off-by-one in the clamp would show only at the boundary itself. Starting from `kMax - 11`, 10 gems must give `kMax - 1`, and from `kMax - 10` they must give exactly `kMax`. A third row wins once at level `kMax - 1` and must reach `kMax`. The int sum fits in all three rows, so they pin that saturation does not start too early.

I leave the saving checks, the retry test and the close-pass test as they are, because they are not part of this gap. I also do not assert what happens when all ten gems are collected with passes still missing, since the rule for that is not settled by these checks. Guessing it here would turn an assumption into a requirement.

When a loop fails, the message has to say which step it was. I use `SCOPED_TRACE` with the gem, hit, screen or pair, which also covers failures raised inside the shared helpers. The whole change rests on public members of the controller and on gtest macros, so nothing outside the tests has to change with it.

@@ -25,7 +25,46 @@
         for (int i : path) root = root ? root->child(i) : nullptr;
         return root ? root->GetComponent<Text>() : nullptr;
     }
+    using RunEnd = GameController::RunEnd;
+
     bool Shown(SceneObject* o) { return o->activeSelf(); }
+    // Of the four panels only this one shows.
+    void ExpectOnlyShown(SceneObject* panel) {
+        const struct {
+            const char* name;
+            SceneObject* object;
+        } panels[] = {
+            {"gamePlay_Panel", gc->gamePlay_Panel},
+            {"pause_Panel", gc->pause_Panel},
+            {"winner_Panel", gc->winner_Panel},
+            {"failed_Panel", gc->failed_Panel},
+        };
+        for (const auto& p : panels) EXPECT_EQ(Shown(p.object), p.object == panel) << p.name;
+    }
+    // The run is still open: time runs and neither end panel is up.
+    void ExpectNoOutcome() {
+        EXPECT_EQ(gc->runEnd(), RunEnd::None);
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_FALSE(Shown(gc->winner_Panel));
+        EXPECT_FALSE(Shown(gc->failed_Panel));
+    }
+    // The event behind each outcome, for a run that is one gem and one hit away from its end.
+    void EndRunBy(RunEnd end) {
+        switch (end) {
+            case RunEnd::Won:
+                ++gc->curruntGemCount;
+                gc->UpdateGameplayUI();
+                break;
+            case RunEnd::ArmourGone:
+                gc->UpdateHurdleUI(true);
+                break;
+            case RunEnd::OffRoad:
+                gc->ChangeScreens("fail");
+                break;
+            case RunEnd::None:
+                break;
+        }
+    }
     // A run leaves through the loading scene: the frame of the request opens it, and its fake and
     // real progress take a second or so before the target takes over.
     int LeaveThroughLoading() {
@@ -41,16 +80,22 @@
     gc->curruntOvertakeCount = 1;
     gc->ChangeScreens("pause");
     EXPECT_EQ(Time::timeScale, 0.f);
-    EXPECT_TRUE(Shown(gc->pause_Panel));
-    EXPECT_FALSE(Shown(gc->gamePlay_Panel));
+    ExpectOnlyShown(gc->pause_Panel);
     EXPECT_EQ(TextAt(gc->pause_Panel, {1, 1, 0})->text(), "4/10");
     EXPECT_EQ(TextAt(gc->pause_Panel, {1, 2, 0})->text(), "1/3");
     EXPECT_EQ(log.Count("Intersitial ad call 1"), 1);
 
     gc->ChangeScreens("game");
     EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(Shown(gc->pause_Panel));
-    EXPECT_TRUE(Shown(gc->gamePlay_Panel));
+    ExpectOnlyShown(gc->gamePlay_Panel);
+
+    // The run goes on from the counts it was paused with.
+    ++gc->curruntGemCount;
+    gc->UpdateGameplayUI();
+    EXPECT_EQ(gc->gemsCounter->text(), "5/10");
+    gc->UpdateHurdleUI(false);
+    EXPECT_EQ(gc->overtakeCounter->text(), "2 / 3");
+    ExpectNoOutcome();
 }
 
 TEST_F(RunScreensTest, AnUnknownNameHidesThePanelsAndKeepsTheTimeScale) {
@@ -85,19 +130,22 @@
 }
 
 TEST_F(RunScreensTest, GemPickUpsReachTheTargetAndWin) {
-    for (int i = 0; i < 3; ++i) gc->UpdateHurdleUI(false);  // the mission's three passes
-    EXPECT_EQ(gc->curruntOvertakeCount, 3);
-    EXPECT_EQ(gc->overtakeCounter->text(), "3 / 3");
+    for (int pass = 1; pass <= 3; ++pass) {  // the mission's three passes
+        gc->UpdateHurdleUI(false);
+        EXPECT_EQ(gc->curruntOvertakeCount, pass);
+        EXPECT_EQ(gc->overtakeCounter->text(), std::to_string(pass) + " / 3");
+    }
     gc->UpdateHurdleUI(false);
     EXPECT_EQ(gc->curruntOvertakeCount, 3);  // passes beyond the mission are not counted
     EXPECT_EQ(Time::timeScale, 1.f);          // passes alone never win
 
-    for (int i = 0; i < 9; ++i) {
+    for (int gem = 1; gem <= 9; ++gem) {
+        SCOPED_TRACE("gem " + std::to_string(gem));
         ++gc->curruntGemCount;
         gc->UpdateGameplayUI();
-    }
-    EXPECT_EQ(gc->gemsCounter->text(), "9/10");
-    EXPECT_FALSE(Shown(gc->winner_Panel));
+        EXPECT_EQ(gc->gemsCounter->text(), std::to_string(gem) + "/10");
+        ExpectNoOutcome();
+    }
     ++gc->curruntGemCount;
     gc->UpdateGameplayUI();
     EXPECT_TRUE(log.Contains("+++++++++++++++++++++++++++++++++++++inter win ad call"));
@@ -107,10 +155,12 @@
 
 TEST_F(RunScreensTest, HitsCostArmourAndTheLastOneFails) {
     // Armour 0.25: (1 - 0.25) / 3 = 0.25 per hit, so the fourth hit empties it.
-    for (int i = 0; i < 3; ++i) gc->UpdateHurdleUI(true);
-    EXPECT_FALSE(Shown(gc->failed_Panel));
-    EXPECT_NEAR(gc->armourhBar->fillAmount, 0.25f, 1e-5f);
-    EXPECT_EQ(Time::timeScale, 1.f);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        gc->UpdateHurdleUI(true);
+        EXPECT_NEAR(gc->armourhBar->fillAmount, 1.f - 0.25f * static_cast<float>(hit), 1e-5f);
+        ExpectNoOutcome();
+    }
     gc->UpdateHurdleUI(true);
     EXPECT_TRUE(log.Contains("+++++++++++++++++++++++++++++++++++++inter fail ad call"));
     EXPECT_TRUE(Shown(gc->failed_Panel));
@@ -124,6 +174,18 @@
     EXPECT_EQ(LeaveThroughLoading(), 1);
     EXPECT_EQ(comunication::InfoControl, profile);  // the profile came along
     EXPECT_EQ(GameController::ins, nullptr);
+
+    // From a screen that froze the run, time has to run again for the way out.
+    for (const char* from : {"pause", "win", "fail"}) {
+        SCOPED_TRACE(from);
+        Load(5);
+        Start();
+        gc->ChangeScreens(from);
+        EXPECT_EQ(Time::timeScale, 0.f);
+        gc->ChangeScreens("garage");
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_EQ(LeaveThroughLoading(), 1);
+    }
 }
 
 TEST_F(RunScreensTest, ReplayRaisesTheLevelAndFromTheLastTrackStartsOverAtTheFirst) {
@@ -161,6 +223,9 @@
         int wantGems, wantLevel;
     };
     const Case cases[] = {
+        {kMax - 11, 3, 10, "win", kMax - 1, 4},   // one below the limit
+        {kMax - 10, 3, 10, "win", kMax, 4},       // exactly at it
+        {100, kMax - 1, 4, "win", 104, kMax},
         {kMax - 5, 3, 10, "win", kMax, 4},
         {kMax, 3, 1, "win", kMax, 4},
         {100, kMax, 4, "win", 104, kMax},
@@ -187,45 +252,42 @@
 // A gem that wins and a hit that empties the armour can land in the same physics step (and the
 // off-road warning can run out in the frame of a win): the outcome that came first stands.
 TEST_F(RunScreensTest, TheFirstOutcomeOfAStepStands) {
-    struct Case {
-        const char* first;   // "gem" wins, "hit" empties the armour, "offroad" runs out of road
-        const char* second;
-        bool won;
+    const struct {
+        const char* name;
+        RunEnd end;
+        const char* reason;  // on the RUN OVER panel; none for a win
+    } outcomes[] = {
+        {"gem", RunEnd::Won, nullptr},
+        {"hit", RunEnd::ArmourGone, "Your armour is gone."},
+        {"offroad", RunEnd::OffRoad, "Off the road for too long."},
     };
-    const Case cases[] = {
-        {"gem", "hit", true}, {"gem", "offroad", true}, {"hit", "gem", false}, {"offroad", "gem", false}, {"gem", "gem", true},
-    };
-    for (const Case& c : cases) {
-        Load(5);
-        Start();
-        const int levelBefore = profile->playerLevel;
-        const int gemsBefore = profile->totalGemCount;
-        gc->curruntGemCount = 9;  // one short of the ten the mission wants, with no passes
-        gc->curruntOvertakeCount = 3;
-        gc->curruntArmour = gc->armourStrength * 0.5f;  // the next hit is the last
-        auto apply = [&](std::string_view what) {
-            if (what == "gem") {
-                ++gc->curruntGemCount;
-                gc->UpdateGameplayUI();
-            } else if (what == "hit") {
-                gc->UpdateHurdleUI(true);
-            } else {
-                gc->ChangeScreens("fail");
+    for (const auto& first : outcomes) {
+        for (const auto& second : outcomes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Load(5);
+            Start();
+            const int levelBefore = profile->playerLevel;
+            const int gemsBefore = profile->totalGemCount;
+            gc->curruntGemCount = 9;  // one short of the ten the mission wants, no pass missing
+            gc->curruntOvertakeCount = 3;
+            gc->curruntArmour = gc->armourStrength * 0.5f;  // the next hit is the last
+            EndRunBy(first.end);
+            EXPECT_EQ(gc->runEnd(), first.end);
+            const float armour = gc->curruntArmour;
+            log.Clear();
+            EndRunBy(second.end);
+            const bool won = first.end == RunEnd::Won;
+            EXPECT_EQ(gc->runEnd(), first.end);
+            ExpectOnlyShown(won ? gc->winner_Panel : gc->failed_Panel);
+            if (first.reason) {
+                EXPECT_EQ(gc->failedReason->text(), first.reason);
             }
-        };
-        apply(c.first);
-        const float armour = gc->curruntArmour;
-        log.Clear();
-        apply(c.second);
-        const std::string tag = std::string(c.first) + " then " + c.second;
-        EXPECT_EQ(Shown(gc->winner_Panel), c.won) << tag;
-        EXPECT_EQ(Shown(gc->failed_Panel), !c.won) << tag;
-        EXPECT_EQ(Time::timeScale, 0.f) << tag;
-        EXPECT_EQ(gc->curruntArmour, armour) << tag;  // nothing more is counted
-        EXPECT_EQ(profile->playerLevel, levelBefore + (c.won ? 1 : 0)) << tag;  // raised once, or not at all
-        EXPECT_EQ(profile->totalGemCount, gemsBefore + (c.won ? 10 : 0)) << tag;
-        EXPECT_EQ(gc->runEnd() == GameController::RunEnd::Won, c.won) << tag;
-        EXPECT_FALSE(log.ContainsPrefix("Winner New Level")) << tag;
+            EXPECT_EQ(Time::timeScale, 0.f);
+            EXPECT_EQ(gc->curruntArmour, armour);  // nothing more is counted
+            EXPECT_EQ(profile->playerLevel, levelBefore + (won ? 1 : 0));  // raised once, or not at all
+            EXPECT_EQ(profile->totalGemCount, gemsBefore + (won ? 10 : 0));
+            EXPECT_FALSE(log.ContainsPrefix("Winner New Level"));
+        }
     }
 }
 
